GetDetailedConnBetweenDeviceDevType and GetConnOutBetweenDeviceDeviceType take a destination that is either a device or a device type, as their integer argument says. The hostile-input tests start each of them from one reading only: the first from a type, the second from a device. Short buffers, bad lengths and null pointers are therefore never tried on a found answer in the other reading. Cover both readings of both searches, connected and unconnected, with test names that tell them apart. Also check that a search by type finds the routes of each device of that type.

Each entry of kPaths holds the arguments of one normal call, and the hostile calls are variations of it. GetDetailedConnBetweenDeviceDevType is entered with "A", "HOST" and the integer 1, so its destination is a device type. GetConnOutBetweenDeviceDeviceType is entered with "A", "C" and 0, so its destination is a device. Each export therefore has one reading in the table, and the two exports have opposite ones.

The sweep does change the integer, but it changes one argument at a time. When it sets the first search's integer to 0, the call becomes "A", "HOST", 0, which asks for a device named HOST. The chain has only the devices A, B and C, so that call finds no destination. The sweep never tries the value 1 for the second search, and a 1 next to "C" would ask for a type named C anyway.

The cases that matter most for memory safety are the ones where an answer exists and does not fit. The sweep shortens lengths and buffers starting from the normal arguments, and also from arguments meant to find nothing. For the missing reading, neither start gives a found answer. If the library writes a device's result through a different branch from a type's result, an overrun in that branch stays unseen.

The natural remedy is to give each of the two exports a second entry, because the sweep, the guard checks and the normal calls before and after all follow from an entry. The first search gains "A", "C" with the device reading, and the second gains "A", "HOST" with the type reading. C is a HOST in this chain, so both destinations exist without any new rows for the sweep.

I considered teaching the sweep to change the text and the integer together. That would put knowledge of two particular exports into a helper that is probably shared by other hostile-input tests, and the helper would still need to be told which text goes with which integer. The table already states that pairing, so the table is the right place.

Two entries per export would duplicate the lambdas, and the one for the detailed search is long: two texts, the integer, three text buffers, six lengths, then the remaining outputs. A copy could get one argument wrong and pair a length with the wrong buffer. I move the two calls into the functions CallDetailedConn and CallConnOut, and both entries of an export refer to the same function. The call member of Export is a std::function taking a Call&, so a plain function fits there as well as a lambda.

The bare 0 and 1 also deserve names once both appear for the same export. A small enum Reading with kByDevice as 0 and kByType as 1 makes the entries say what they ask for. The values passed to the library are the same integers as today, and an unscoped enumerator goes into the vector of integers without a cast.

The test names need attention, because the suite currently takes them from hostile::ExportName, which returns only the name of the export. With two entries for GetDetailedConnBetweenDeviceDevType, both parameters would get that same name, and GoogleTest refuses duplicate names within one instantiation. I cannot put a suffix into the name member either, since the normal call compares it with the text in ErrMess.

So CaseName builds the test name from the entry: the export name alone when the entry has no integer, otherwise the name followed by _ByType or _ByDevice. The entry with "HOST" and 1 becomes GetDetailedConnBetweenDeviceDevType_ByType, and the one with "C" and 0 becomes GetDetailedConnBetweenDeviceDevType_ByDevice. The two existing cases with an integer are thus renamed, so a filter that spells out their full names has to follow. Entries without an integer keep their names.

The unconnected test loops over kPaths, so it picks up the two new entries by itself. Its failure messages print the export name, which would no longer say which reading failed. A SCOPED_TRACE with CaseName in the loop settles that, and the refusal checks themselves stay as they are.

The sweep judges a normal call by its result code and the start of ErrMess, so it would not notice if the type reading returned only one of several devices. I want one test of the meaning as well. It adds a second HOST named D behind B, with the same weight of 2 as the link to C, so that neither host is favoured by weight. It then compares the routes found by type with the routes found by the two device names.

That test needs the chain but no parameter, while the chain is currently set up in PathInputs, which is parameterised by Export. I split the fixture: PathChain carries SetUp with the chain and the link type row, and PathInputs derives from it and adds the parameter interface. The swept cases then run against the same rows as before. The comment on PathsUnconnected should name PathChain, since that is the class whose rows it leaves out.

For the comparison I use Routes from the path fixture, which returns each route as a device sequence, or the error text when the search fails. A failure must not pass as agreement. If both searches by name failed alike, each would return one identical text, so the test requires one route from each and requires the two to differ. For C and D the routes end in different devices, so a sound answer meets both conditions.

The order in which the two hosts come back is not something I want to pin, so both lists are sorted before they are compared. That brings in the algorithm header, and I include the vector header too, since the file already uses std::vector by name. I leave the semantic check to the detailed search. The text format of GetConnOutBetweenDeviceDeviceType would have to be checked first, and for that export the new sweep case already covers buffers and lengths.

@@ -1,7 +1,10 @@
-// The path searches and the whole-table loads against hostile input.
+// The path searches and the whole-table loads against hostile input; the searches whose
+// destination is a device or a device type are called in both readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_inputs.h"
 #include "path_fixture.h"
@@ -18,6 +21,10 @@
 constexpr int kEntries = 50;
 // This is the capacity of each text output in the path and table loads.
 constexpr int kBytes = 2000;
+
+// How two of the searches read their second text, as their integer argument says: the name of one
+// device, or a device type that stands for every device of it.
+enum Reading { kByDevice = 0, kByType = 1 };
 
 // The outputs of the three full path searches, by role; each export lists
 // them in its own argument order.
@@ -42,7 +49,23 @@
 // kPto is 3. Reordering an enum without its vector would pair a length with the wrong output.
 enum Length { kLenArray, kLenNfrom, kLenPfrom, kLenNto, kLenPto, kLenLkinfo };
 
-// Each entry lists the outputs in its own argument order. Because the lambdas index through Role
+// The calls of the two searches that take a Reading. Each search stands in kPaths once per
+// reading, so its argument order is written here, once.
+int CallDetailedConn(Call& c) {
+  // The reading follows the two texts, and three text buffers come before the lengths.
+  return GetDetailedConnBetweenDeviceDevType(
+      c.t[0], c.t[1], c.v[0], c.c(kNfrom), c.c(kPfrom), c.c(kPto), c.l(kLenArray),
+      c.l(kLenNfrom), c.l(kLenPfrom), c.l(kLenNto), c.l(kLenPto), c.l(kLenLkinfo), c.n(kWayA),
+      c.n(kWayB), c.c(kNto), c.n(kPathid), c.n(kLinkPos), c.c(kLkinfo), c.e());
+}
+
+int CallConnOut(Call& c) {
+  // This export has a single text output, so its entries use their own one-entry lists rather
+  // than kPathOutputs.
+  return GetConnOutBetweenDeviceDeviceType(c.t[0], c.t[1], c.v[0], c.l(0), c.c(0), c.e());
+}
+
+// Each entry lists the outputs in its own argument order. Because the calls index through Role
 // and Length, the pairing of buffer and length does not depend on that order.
 const Export kPaths[] = {
     {"GetConnectivityBetweenDevices", {"A", "C"}, {}, kPathOutputs, kPathLengths,
@@ -63,20 +86,14 @@
            c.l(kLenNto), c.l(kLenPto), c.l(kLenLkinfo), c.c(kPfrom), c.c(kPto), c.n(kWayA),
            c.n(kWayB), c.c(kNto), c.n(kPathid), c.n(kLinkPos), c.c(kLkinfo), c.e());
      }},
-    {"GetDetailedConnBetweenDeviceDevType", {"A", "HOST"}, {1}, kPathOutputs, kPathLengths,
-     [](Call& c) {
-       // The integer 1 follows "HOST", and three text buffers come before the lengths.
-       return GetDetailedConnBetweenDeviceDevType(
-           c.t[0], c.t[1], c.v[0], c.c(kNfrom), c.c(kPfrom), c.c(kPto), c.l(kLenArray),
-           c.l(kLenNfrom), c.l(kLenPfrom), c.l(kLenNto), c.l(kLenPto), c.l(kLenLkinfo),
-           c.n(kWayA), c.n(kWayB), c.c(kNto), c.n(kPathid), c.n(kLinkPos), c.c(kLkinfo), c.e());
-     }},
-    {"GetConnOutBetweenDeviceDeviceType", {"A", "C"}, {0}, {Chars(kBytes)}, {{kBytes, {0}}},
-     [](Call& c) {
-       // This export has a single text output, so it uses its own one-entry lists rather than
-       // kPathOutputs.
-       return GetConnOutBetweenDeviceDeviceType(c.t[0], c.t[1], c.v[0], c.l(0), c.c(0), c.e());
-     }},
+    {"GetDetailedConnBetweenDeviceDevType", {"A", "HOST"}, {kByType}, kPathOutputs, kPathLengths,
+     CallDetailedConn},
+    {"GetDetailedConnBetweenDeviceDevType", {"A", "C"}, {kByDevice}, kPathOutputs, kPathLengths,
+     CallDetailedConn},
+    {"GetConnOutBetweenDeviceDeviceType", {"A", "C"}, {kByDevice}, {Chars(kBytes)},
+     {{kBytes, {0}}}, CallConnOut},
+    {"GetConnOutBetweenDeviceDeviceType", {"A", "HOST"}, {kByType}, {Chars(kBytes)},
+     {{kBytes, {0}}}, CallConnOut},
     {"GetAllPathsPerDevice", {"DAQ", "A"}, {},
      {Ints(kEntries), Ints(kEntries), Ints(kEntries)}, {{kEntries, {0, 1, 2}}},
      [](Call& c) {
@@ -114,8 +131,8 @@
      [](Call& c) { return LoadLinkTypeTable(c.l(0), c.n(0), c.l(1), c.c(1), c.e()); }},
 };
 
-// A -> B -> C, the second link of weight 2; C is a HOST; one link type.
-class PathInputs : public PathTest, public testing::WithParamInterface<Export> {
+// A -> B -> C, the second link of weight 2; C is a HOST, the only one; one link type.
+class PathChain : public PathTest {
  protected:
   // If base setup failed fatally or skipped the test, it returns before any chain or link type is
   // written.
@@ -130,17 +147,56 @@
   }
 };
 
+// The chain, with an entry of kPaths to call on it.
+class PathInputs : public PathChain, public testing::WithParamInterface<Export> {};
+
 // Each entry of kPaths becomes its own test case, which runs hostile::Sweep on that entry.
 TEST_P(PathInputs, SurviveHostileInput) { hostile::Sweep(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Exports, PathInputs, testing::ValuesIn(kPaths), hostile::ExportName);
-
-// Deriving from DatabaseTest rather than PathTest leaves out the chain and the link type row.
+// The export's name and, for the entries with an integer, the reading that it asks for: the name
+// alone would stand for two entries.
+std::string CaseName(const Export& ex) {
+  std::string name = ex.name;
+  if (!ex.values.empty()) name += ex.values[0] == kByType ? "_ByType" : "_ByDevice";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, PathInputs, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Export>& info) {
+                           return CaseName(info.param);
+                         });
+
+// With a second HOST behind B, a search by name finds the route to that device alone, and the
+// search by type the routes to both.
+TEST_F(PathChain, TypeFindsTheRoutesOfEachDeviceOfIt) {
+  Device("D", 4, 2, /*host=*/true);
+  Link(3, "B", "D", LinkOptions().weight(2));
+
+  const std::vector<std::string> to_c = Routes("A", "C", kByDevice);
+  const std::vector<std::string> to_d = Routes("A", "D", kByDevice);
+  ASSERT_EQ(to_c.size(), 1u);
+  ASSERT_EQ(to_d.size(), 1u);
+  // Routes gives the error text of a failed search, which would be the same for both.
+  EXPECT_NE(to_c[0], to_d[0]);
+
+  // The order of the two hosts is left open.
+  std::vector<std::string> by_name = {to_c[0], to_d[0]};
+  std::vector<std::string> by_type = Routes("A", "HOST", kByType);
+  std::sort(by_name.begin(), by_name.end());
+  std::sort(by_type.begin(), by_type.end());
+  EXPECT_EQ(by_type, by_name);
+}
+
+// Deriving from DatabaseTest rather than PathChain leaves out the chain and the link type row.
 class PathsUnconnected : public DatabaseTest {};
 
 TEST_F(PathsUnconnected, AreRefusedBeforeAnyConnection) {
   // Every entry of kPaths is checked, including the whole-table loads that take no device name.
-  for (const Export& ex : kPaths) hostile::ExpectRefusedWithoutConnection(ex);
+  for (const Export& ex : kPaths) {
+    // The checks print the export's name alone, which two readings can share.
+    SCOPED_TRACE(CaseName(ex));
+    hostile::ExpectRefusedWithoutConnection(ex);
+  }
 }
 
 }  // namespace
